In the fallback help window, following a guide link to a page that is missing or unreadable leaves a blank browser and an empty window title, so the user cannot tell what went wrong. An existing page without a title also empties the window title. The window should say which page is unavailable, and should keep its fixed title whenever the page shown has none.

The HelpWindow constructor gives the window a fixed title, "Руководство пользователя", and then lets the title follow the browser. The slot on sourceChanged passes Browser->documentTitle() straight to setWindowTitle, even when that string is empty. Only the first page is protected, by a separate line after the connect that keeps the existing title when the document has none. Nothing checks whether a page could be read at all. When QTextBrowser cannot load a local file, it shows an empty document, and sourceChanged is still emitted, so the user gets a blank area under an empty title. This window appears only when no browser accepts the guide, so it is the last place where the user can read it.

One slot can cover both cases. It receives the URL, and if that is a local file which is not a regular readable file, it puts a short message with the path into the browser. It then takes the document title, or the fixed title if the document has none. The message page carries no title of its own, so it gets the fixed title by the same rule. I connect this slot before calling setSource, so the first page goes through it as well and the separate title line for that page is no longer needed. The fixed title is captured from windowTitle() when the connection is made, because later calls to windowTitle() would return the title of the previous page.

The slot has to use the URL that the signal carries, not Browser->source(), because source() reads the history, which QTextBrowser updates only after emitting the signal. Overriding loadResource in a subclass is another option, but that function also serves images, so it would have to distinguish resource types. Stopping the navigation beforehand would mean taking over link handling from QTextBrowser. Replacing only the displayed text leaves the failed page in the history, so the user can still go back from it. The path goes through toHtmlEscaped, since a file name may contain characters such as & or <.

Take a link from the index to relays.html when that file does not exist. At present the browser is empty and windowTitle() is an empty string. Afterwards the browser shows "Страница руководства недоступна" with the full path of relays.html, and the title is "Руководство пользователя". For an existing page without a title element, the present slot also sets an empty title, whereas the new one sets the fixed title and leaves the page text alone. A fragment in the link does not disturb the check, because toLocalFile returns only the path. URLs that are not local files skip the check.

A test can build a HelpWindow on a temporary index page and set the browser's source to a missing file beside it. It should check that the text contains the file name, that the title is the fixed one, and that going back restores the index page and its title. A second case should open a page without a title, and a third should pass a missing index path to the constructor, which now shows the message at once. openGuide throws FileError when guideIndexPath returns an empty string, and that stays as it is.

@@ -50,6 +50,20 @@
     help->activateWindow();
 }
 
+namespace {
+
+// The text the help window shows in place of a guide page that cannot be read. It has no title of
+// its own, so the window keeps the fixed one.
+QString unavailablePageHtml(const QString& path)
+{
+    return QStringLiteral("<h2>Страница руководства недоступна</h2>"
+                          "<p>%1</p>"
+                          "<p>Возможно, пакет установлен не полностью.</p>")
+        .arg(path.toHtmlEscaped());
+}
+
+} // namespace
+
 HelpWindow::HelpWindow(const QString& indexPath, QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("HelpWindow"));
@@ -58,11 +72,17 @@
     Browser = new QTextBrowser(this);
     Browser->setObjectName(QStringLiteral("Browser"));
     Browser->setOpenExternalLinks(true);
+    // The title follows each page shown; a page without one gets the fixed title set above. A page
+    // that is missing or unreadable is replaced by a message naming it. Connected before the first
+    // page is set, so that page is handled the same way.
+    connect(Browser, &QTextBrowser::sourceChanged, this, [this, fixedTitle = windowTitle()](const QUrl& url) {
+        const QFileInfo page(url.toLocalFile());
+        if (url.isLocalFile() && !(page.isFile() && page.isReadable()))
+            Browser->setHtml(unavailablePageHtml(page.filePath()));
+        const QString title = Browser->documentTitle();
+        setWindowTitle(title.isEmpty() ? fixedTitle : title);
+    });
     Browser->setSource(QUrl::fromLocalFile(indexPath));
-    // The title follows each page shown; for the first page, the line below sets its title, or
-    // keeps the fixed title when the page has none.
-    connect(Browser, &QTextBrowser::sourceChanged, this, [this] { setWindowTitle(Browser->documentTitle()); });
-    setWindowTitle(Browser->documentTitle().isEmpty() ? windowTitle() : Browser->documentTitle());
 
     auto* buttons = new QDialogButtonBox(this);
     auto* back = buttons->addButton(QStringLiteral("Назад"), QDialogButtonBox::ActionRole);
